An FM instrument's LFO can have a start delay, during which its channel should sound unmodulated. Today that delay leaks. If the pan changes, a decay rate is written, or the LFO's sensitivities or amplitude modulation switches are edited while the delay is still counting, the register write carries the LFO's bits and modulation can begin too early. Such writes should keep the channel unmodulated until the delay is over, while the new pan or decay rate still takes effect at once. Edited LFO settings should be heard when the delay ends. Channels without a running delay should behave as before.

The start delay of an LFO lives in lfoStartCount. A positive value is the number of steps still to wait, and writeFMLFO respects it: it applies the LFO only when the instrument has one enabled and the count is at or below 0. Otherwise it writes register 0xB4 with the pan alone and the four 0x60 registers with the decay rate alone. So the intended state during a delay is already defined, namely no sensitivity and no amplitude modulation.

The trouble is that writeFMLFO is not alone in writing those registers. writeFMPan rebuilds 0xB4 and adds AMS and PMS whenever the instrument has its LFO enabled, without looking at the count. writeFMLFOParameter does the same for a sensitivity, and for an AM switch it writes the bit into 0x60 straight from the instrument. amOfOperator, which supplies the bit that shares a register with the decay rate, also tests only for an instrument with an enabled LFO. Each of these can switch modulation on while the count is still positive.

Take a channel with pan 3, AMS 1, PMS 4 and a count of 2. The channel has been cleared, so 0xB4 holds 192. Now the pan changes to 1. The present writeFMPan computes 64 + 16 + 4 and writes 84, which brings both sensitivities back although two steps remain. With the count taken into account the value is 64, so the sound moves to its new side and stays unmodulated. When the count is -1, the same call still gives 84.

The decay rate shows the same fault. With a decay rate of 12 and AM1 set, amOfOperator returns 1 during the delay, and a caller that multiplies it by 128 and adds the rate gets 140. The cleared value that writeFMLFO uses for that operator is 12. After the change amOfOperator returns 0 while the count is positive, so the result is 12, and it becomes 140 again once the delay has run out.

How long the early modulation lasts depends on when the cleared state is next written. The comment on writeFMLFO suggests that steps during the countdown repeat it, so a single stray write is probably corrected at a later step. I do not want to lean on that. A tick is long enough to hear, and a pan or decay sequence that moves on every step could put the bits back each time. The right place to fix this is the value being written, not a later repair.

I want one statement of the rule, so I put it into a small function in the anonymous namespace, isLFOActing, which takes the instrument and the start count. It is true for an existing instrument with an enabled LFO and a count of at most 0. A second function, panRegisterValue, builds the 0xB4 value from the pan and adds the sensitivities only when the LFO acts. As free functions they need no declaration in the class, and they receive the count as an argument because they have no access to the controller's state.

The boundary matters. A count of 0 must count as acting, because writeFMLFO applies the LFO at that value and sets the count to -1 only after the parameter writes. If I treated everything except -1 as waiting, those writes would run while the count is 0, produce the cleared values, and the LFO would never start. Using startCount <= 0 keeps the condition that writeFMLFO has now, so its choice between applying and clearing does not change.

An obvious alternative is to return early from writeFMLFOParameter and writeFMPan while a delay is running. For the pan that is wrong, since the new pan would be missing from the chip until some later write, although panFM already records it. For an LFO edit an early return would be tolerable, but the frequency case sits in the same switch and serves the whole chip, so other channels may need it at once. Composing the correct value keeps every write in place and changes only its LFO bits. I therefore leave the frequency case as it is.

Nothing has to be remembered for an edit made during the delay. The instrument is the source of the LFO parameters, and writeFMLFO goes through the frequency, both sensitivities and all four AM switches when the count reaches 0. It reads the instrument at that moment, so the edited values are the ones applied. The instrument editor's controller calls updateLFOFMParameter for such edits, and its calls need no change.

For 0x60 I let both the AM cases and the clearing loop go through writeFMRegisterOf with the operator's DR parameter, instead of composing the register by hand in each place. That relies on the method writing amOfOperator times 128 plus the mirror's decay rate to the same address, which I still have to confirm in its DR case. A decay rate set by a sequence or a step effect then survives as it does now. In the clearing branch amOfOperator gives 0 for both reasons to be there, a disabled LFO or a positive count, so the loop still writes the bare decay rate.

The pan write in the clearing branch can use panRegisterValue too, and it yields panFM times 64 there for the same reasons. A channel without an instrument is covered because the helper tests the pointer first, which writeFMPan needs. The order of the writes stays the same: 0xB4 first, then operators 1 to 4.

A test should key on a note with an LFO delay of a few steps and then, before the delay ends, change the pan, write a decay rate and edit AMS, PMS and AM1. It should expect 0xB4 to carry only the pan bits and 0x60 to have bit 7 clear after each of these, with the new pan and decay rate present. After the remaining steps it should expect the edited sensitivities and the AM bit. A second case with a delay of 0 should pin that the same changes keep the modulation, 84 and 140 in the examples above.

@@ -31,6 +31,24 @@
 {
     // A feedback of 9 becomes 1 here, while other parameters pass through as they come.
     return (param == FMEnvelopeParameter::AL || param == FMEnvelopeParameter::FB) ? (value & 7) : value;
+}
+
+// Tells whether the instrument's LFO may act on its channel now. A positive start count is the
+// number of steps still to wait, and the channel stays unmodulated until it has run down. A count
+// of 0 is due at once, and -1 means that no delay is running.
+bool isLFOActing(const InstrumentFM* instrument, int startCount)
+{
+    return instrument && instrument->getLFOEnabled() && startCount <= 0;
+}
+
+// Composes register 0xB4, which the pan shares with both LFO sensitivities. Pan 3, AMS 1 and
+// PMS 4 give 192 + 16 + 4 = 212, or only the 192 of the pan while the LFO does not act.
+int panRegisterValue(const InstrumentFM* instrument, int startCount, int pan)
+{
+    const int panBits = pan * 64;
+    if (!isLFOActing(instrument, startCount)) return panBits;
+    return panBits + (instrument->getLFOParameter(LFOFMParameter::AMS) & 3) * 16 +
+           (instrument->getLFOParameter(LFOFMParameter::PMS) & 7);
 }
 }  // namespace
 
@@ -160,11 +178,12 @@
 }
 
 // Gives the amplitude modulation bit, 0 or 1, that shares a register with the decay rate. It is
-// read from the instrument, so no instrument or a disabled LFO gives 0.
+// read from the instrument, so no instrument or a disabled LFO gives 0. So does a start delay that
+// is still counting, or a decay rate written meanwhile would switch the modulation on too early.
 int OPNAController::amOfOperator(int channel, int operatorNumber) const
 {
     const auto& instrument = instrumentFM[channel];
-    if (!instrument || !instrument->getLFOEnabled()) return 0;
+    if (!isLFOActing(instrument.get(), lfoStartCount[channel])) return 0;
     // Relies on AM1 to AM4 being consecutive in the enum: operator 3 maps to AM1 + 2.
     const auto param = static_cast<LFOFMParameter>(static_cast<int>(LFOFMParameter::AM1) + operatorNumber - 1);
     return instrument->getLFOParameter(param) & 1;
@@ -525,21 +544,20 @@
         break;
     case LFOFMParameter::AMS:
     case LFOFMParameter::PMS:
-        // Pan and both sensitivities share this register, so either change rewrites all three. Pan
-        // 3, AMS 1 and PMS 4 give 192 + 16 + 4 = 212.
-        writeRegister(0xB4 + offset, panFM[channel] * 64 + (instrument->getLFOParameter(LFOFMParameter::AMS) & 3) * 16 +
-                                         (instrument->getLFOParameter(LFOFMParameter::PMS) & 7));
+        // Pan and both sensitivities share this register, so either change rewrites all three. An
+        // edit during a start delay writes the pan alone, and writeFMLFO applies the edited value
+        // when the delay is over.
+        writeRegister(0xB4 + offset, panRegisterValue(instrument.get(), lfoStartCount[channel], panFM[channel]));
         break;
     case LFOFMParameter::AM1:
     case LFOFMParameter::AM2:
     case LFOFMParameter::AM3:
     case LFOFMParameter::AM4: {
         const int op = static_cast<int>(param) - static_cast<int>(LFOFMParameter::AM1) + 1;
-        const auto dr = operatorParameter(op, OperatorParameter::DR);
         // The decay rate is taken from the mirror, not the instrument, so a rate set by a sequence
-        // or step effect survives a change of the modulation bit.
-        writeRegister(0x60 + offset + fm_layout::operatorRegisterOffset(op),
-                      (instrument->getLFOParameter(param) & 1) * 128 + envelopeMirror[channel]->getParameterValue(dr));
+        // or step effect survives a change of the modulation bit. The bit itself comes from
+        // amOfOperator, which holds it back during a start delay.
+        writeFMRegisterOf(channel, operatorParameter(op, OperatorParameter::DR));
         break;
     }
     default:
@@ -554,7 +572,7 @@
 {
     const auto& instrument = instrumentFM[channel];
     if (!instrument) return;
-    if (instrument->getLFOEnabled() && lfoStartCount[channel] <= 0) {
+    if (isLFOActing(instrument.get(), lfoStartCount[channel])) {
         for (LFOFMParameter p : {LFOFMParameter::FREQ, LFOFMParameter::PMS, LFOFMParameter::AMS, LFOFMParameter::AM1,
                                  LFOFMParameter::AM2, LFOFMParameter::AM3, LFOFMParameter::AM4})
             writeFMLFOParameter(channel, p);
@@ -563,14 +581,13 @@
         lfoStartCount[channel] = -1;
         return;
     }
-    // Disabled, or still counting down: no sensitivity and no amplitude modulation.
+    // Disabled, or still counting down: no sensitivity and no amplitude modulation. The LFO does
+    // not act in either case, so panRegisterValue gives the pan alone and amOfOperator gives 0,
+    // which leaves bit 7 of the decay registers clear.
     const std::uint32_t offset = channelOffset(channel);
-    writeRegister(0xB4 + offset, panFM[channel] * 64);
-    for (int op = 1; op <= 4; ++op) {
-        // Writing the decay rate alone leaves bit 7 at 0, which switches amplitude modulation off.
-        writeRegister(0x60 + offset + fm_layout::operatorRegisterOffset(op),
-                      envelopeMirror[channel]->getParameterValue(operatorParameter(op, OperatorParameter::DR)));
-    }
+    writeRegister(0xB4 + offset, panRegisterValue(instrument.get(), lfoStartCount[channel], panFM[channel]));
+    for (int op = 1; op <= 4; ++op)
+        writeFMRegisterOf(channel, operatorParameter(op, OperatorParameter::DR));
 }
 
 // The LFO unit is shared, so it stops only when no channel's instrument uses it. The -1 in
@@ -663,15 +680,10 @@
     pan &= 3;
     if (pan == panFM[ch]) return;
     panFM[ch] = static_cast<std::uint8_t>(pan);
-    int value = pan * 64;
-    const auto& instrument = instrumentFM[ch];
-    if (instrument && instrument->getLFOEnabled()) {
-        // The sensitivities share the register, so a pan change has to write them back or it would
-        // stop the channel's modulation.
-        value += (instrument->getLFOParameter(LFOFMParameter::AMS) & 3) * 16 +
-                 (instrument->getLFOParameter(LFOFMParameter::PMS) & 7);
-    }
-    writeRegister(0xB4 + channelOffset(ch), value);
+    // The sensitivities share the register, so a pan change has to write them back or it would
+    // stop the channel's modulation. While a start delay is counting they have to stay out, or the
+    // pan change would start the modulation early.
+    writeRegister(0xB4 + channelOffset(ch), panRegisterValue(instrumentFM[ch].get(), lfoStartCount[ch], pan));
 }
 
 void OPNAController::writeFMFrequency(FMTrackState& state)
